Let a test call article() again for a code it has already written. Today the helper only inserts, so a second call for the same code is refused or leaves duplicate rows, and a test that wants the article with another label, active flag or number of tariffs has to write its own SQL. After a repeated call, the article should have the label, flag, type and purchase price that the call gives, and exactly the tariffs it asks for, with nothing left of the earlier ones. Calls for a new code should give the same rows as today.

The article helper writes one row to ARTICLES with a plain INSERT, then loops from 1 to Tarifs and inserts one ART_TARIF row per tariff, also with a plain INSERT. That works once per code. A test that wants to see the same article change, for instance lose a tariff or become inactive, cannot use the helper for the second state. ART_CODE is probably the key of ARTICLES, in which case the second INSERT is refused. Without such a key there would be two rows for one code, which is no better.

Take article("CAFE", "Café", 2) followed by article("CAFE", "Café moulu", 1, "F"). Under the present lines, the first call stores the article with tariffs 1 and 2, at gross prices 15 and 30, and the second one sends another INSERT for CAFE and goes wrong at that statement. With the new lines, the second call leaves one article labelled "Café moulu", inactive, with a single tariff at 15. The tariff at 30 is gone.

For the ARTICLES row I use UPDATE OR INSERT with MATCHING (ART_CODE). It names the same columns and the same values as the INSERT, so a new code gives the row it gives now. For a known code it updates the row in place. I prefer that to deleting the article and inserting it again, because sales lines or stock rows that a test has written probably refer to the article by its code, and a delete could be refused or could take them away.

The tariffs need a different rule. Matching them on code and number would update tariffs 1 to Tarifs, but it would leave any tariff with a higher number, so the example above would still end with two. It would also keep whatever a test or a recalculation had put in the columns that the helper does not name, beside freshly reset prices. Deleting the tariffs of the code and then running the existing loop avoids both problems, and the loop itself keeps its INSERT, its labels and its prices.

Since the two tables now follow different rules, I put the tariff part in a function local to this file, ecrireTarifs, which takes the fixture and calls its sql member. The article helper then reads as two steps: write the article row, then give it its tariffs. The signature of article does not change, so its default arguments and the calls in the tests stay as they are.

The edge cases follow from the loop bounds. With Tarifs at 0 the delete still runs and the loop does not, so a repeated call can strip an article of its tariffs, and a first call with 0 still creates none. A first call with 3 tariffs finds nothing to delete and stores 15, 30 and 45 as before. A tariff that a test inserted itself under the same code is removed by a later call too. This is intended, because the count passed to the helper is meant to be the whole truth about that article.

One limit deserves a comment in the code. The update touches only the columns that the statement names, so an article column that a test set by its own SQL keeps its value after a second call. Resetting such columns would mean naming them in the statement, and that would replace the database defaults on a first call as well. Also, the helper writes straight into the tables, so a dataset that is already open on the article probably has to be reopened before it shows the new state.

A test should pin down the shrinking case first: write a code with 2 tariffs, write it again with 1, another label and "F", then check that ARTICLES holds one row for the code with the new label and flag, and that ART_TARIF holds only number 1 at 15. A second case should alter the gross price of tariff 1 between the two calls and expect 15 again. A third should write two different codes, rewrite one, and check that the tariffs of the other are untouched, since the delete is limited to ART_CODE = :CODE.

@@ -2,12 +2,33 @@
  * Prepares the database rows, global settings and data module that the article tests work on. The
  * base set-up runs first, then one fiscal year is inserted and the shared settings objects are put
  * in a known state. Rates and articles are written by separate helpers, called by a test when it
- * needs them. The derived fixture adds a live data module, published through a global pointer from
- * set-up to tear-down.
+ * needs them; an article written again under the same code takes the state of the last call. The
+ * derived fixture adds a live data module, published through a global pointer from set-up to
+ * tear-down.
  */
 #include "ArticlesFixture.h"
 
 #include <QDate>
+
+namespace {
+
+// Gives the article the tariffs 1 to Tarifs and no other. The ones already stored under that code
+// are deleted rather than updated: none is left beyond the count, and the columns not written here
+// start anew.
+void ecrireTarifs(ArticlesFixture& Fixture, const QString& Code, int Tarifs)
+{
+    Fixture.sql(QStringLiteral("DELETE FROM ART_TARIF WHERE ART_CODE = :CODE"), {{QStringLiteral("CODE"), Code}});
+    // Tariff i costs 10 and sells at 15 × i, so 15, then 30; with Tarifs at 0 the article has
+    // none.
+    for (int i = 1; i <= Tarifs; ++i)
+        Fixture.sql(QStringLiteral("INSERT INTO ART_TARIF (ART_CODE, ART_TAR_ID, ART_TAR_LIB, "
+                                   "PRIX_REVIENT, ART_PRIX_BRUT, ART_MARGE_BRUT) "
+                                   "VALUES (:CODE, :ID, :LIB, 10, :BRUT, 50)"),
+            {{QStringLiteral("CODE"), Code}, {QStringLiteral("ID"), i}, {QStringLiteral("LIB"), QStringLiteral("Tarif %1").arg(i)},
+                {QStringLiteral("BRUT"), 15.0 * i}});
+}
+
+} // namespace
 
 void ArticlesFixture::SetUp()
 {
@@ -46,18 +67,13 @@
 
 void ArticlesFixture::article(const QString& Code, const QString& Libelle, int Tarifs, const QString& Actif)
 {
-    sql(QStringLiteral("INSERT INTO ARTICLES (ART_CODE, ART_LIBCOURT, "
+    // MATCHING (ART_CODE) lets a test call this again for the same code. The row is updated in
+    // place, so that rows naming the article stay valid; a column not listed here keeps its value.
+    sql(QStringLiteral("UPDATE OR INSERT INTO ARTICLES (ART_CODE, ART_LIBCOURT, "
                        "ART_DESIGNATION, TYPE_ART, ACTIF, ART_PRIX_ACHAT) "
-                       "VALUES (:CODE, :LIB, :LIB, 'Biens', :ACTIF, 10)"),
+                       "VALUES (:CODE, :LIB, :LIB, 'Biens', :ACTIF, 10) MATCHING (ART_CODE)"),
         {{QStringLiteral("CODE"), Code}, {QStringLiteral("LIB"), Libelle}, {QStringLiteral("ACTIF"), Actif}});
-    // Tariff i costs 10 and sells at 15 × i, so 15, then 30; with Tarifs at 0 the article has
-    // none.
-    for (int i = 1; i <= Tarifs; ++i)
-        sql(QStringLiteral("INSERT INTO ART_TARIF (ART_CODE, ART_TAR_ID, ART_TAR_LIB, "
-                           "PRIX_REVIENT, ART_PRIX_BRUT, ART_MARGE_BRUT) "
-                           "VALUES (:CODE, :ID, :LIB, 10, :BRUT, 50)"),
-            {{QStringLiteral("CODE"), Code}, {QStringLiteral("ID"), i}, {QStringLiteral("LIB"), QStringLiteral("Tarif %1").arg(i)},
-                {QStringLiteral("BRUT"), 15.0 * i}});
+    ecrireTarifs(*this, Code, Tarifs);
 }
 
 void ModuleArticles::SetUp()
